The hub-file benchmark feeds the checker only well-formed peer sections, so nothing measures what a hub file costs when keys or allowed networks in its sections are wrong. That path matters because a rejected value must be judged and reported. We want timings for a hub file of 1000 peers with a tenth of its sections faulty, and with every section faulty. Each checker benchmark should also show how many errors and warnings one pass reports, so a reader can tell which path was timed. Lines per second should follow from the content itself, with today's line totals unchanged.

The peer-section benchmark calls hubFile, which gives each peer a full key as its PublicKey and a /32 network under AllowedIPs. Both are values the checker should accept, so the timing covers recognising an entry and printing it. The checker also has a second job: it counts errors and warnings, and it shows a rejected value by its length alone when that value is, or holds, a private key of the file. A rejected value therefore probably takes extra work that an accepted one does not. No hub file built here puts a number on that work.

The huge-line benchmark does reject a value, as its comment says, but it is one value of 100 MiB and the timing is dominated by its length. It says little about hundreds of short rejected values spread over a file, which is what a badly edited hub file looks like. I want that case at the same 1000 peers as the clean one, so that the two timings can be compared directly.

The second gap is in runChecker. It receives a CheckCounts from every pass, hands it to DoNotOptimize and drops it. The label reports only the number of writes, and that number cannot tell an accepted entry from a rejected one if both take one line of output. A benchmark meant to time faults could silently time accepted values instead, if the checker's patterns are looser than I assume. I therefore move counts out of the loop and publish errs and warns from the last pass as two counters. The content is the same in every iteration, so the last pass should stand for all of them.

I prefer counters to a longer label because the label is free text, while counters are separate numeric fields that comparison tools can read. The label keeps its text. The visible difference is that the existing checker benchmarks also gain the two counters, which is useful for them too: the huge line should show its one rejected value there.

For the faults I extend hubFile with a faultEvery parameter that defaults to 0, meaning no faults, instead of writing a second builder. A separate builder would repeat the section layout, and the two files could drift apart until their timings no longer compare. A faulty section keeps the same five lines and differs in two values: the key loses its first character, and a host name stands where a network belongs. I choose a host name over something like a /33 prefix because the checker judges values lexically. An out-of-range prefix might still fit its pattern, while a name starting with n can hardly pass for an address.

As an example, take peer 10 with faultEvery at 10. Today its section always reads AllowedIPs = 10.0.0.10/32 with the full key. With faults on, it reads AllowedIPs = n10.example.net, and its key is one character short. Peer 11 in the same file keeps 10.0.0.11/32 and the full key. The test is i % faultEvery == 0, so the first section of each group is the faulty one. For 1000 peers that makes 100 faulty sections at 10 and 1000 at 1, which means 200 and 2000 bad values. The check for faultEvery > 0 comes first, so the default of 0 never reaches the modulo.

The line totals are the third thing to settle. Today each caller passes its own number: kLinesPerPeer times the peers plus 5 for the hub file, and literals for the others. Another hub variant would have to repeat that formula, and any change to a section would leave items_per_second wrong without notice. I count the line feeds in the content instead and add one when the last line has none.

That rule gives the present totals. The hub file of 1000 peers ends in a line feed and holds 5005 of them, which matches 1000 * 5 + 5. The huge line has one line feed, after [Interface], and an unfinished last line, so it comes to 2 as before. The many-items content ends in a line feed and also stays at 2. Counting runs after the timed loop, so scanning 100 MiB adds a little to the run but nothing to the measurement.

There is no assertion to add, since this is a benchmark, but the counters are what to check on a first run. The clean hub file should report no errors for its keys and networks. The two faulty variants should differ by a factor of ten in what the faults add. If the checker counts one error per rejected value, which I think is probable but still has to be checked, the counters show 200 and 2000. A zero in both counters would mean that the chosen faults are not faults to the checker.

@@ -1,8 +1,10 @@
 // The checker on content already in memory, its output counted and dropped: per line of a hub
-// file's peer sections, per node file, and on a 100 MiB line.
+// file's peer sections, sound and faulty, per node file, and on a 100 MiB line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lexical/check.h"
 #include "inputs.h"
@@ -10,28 +12,43 @@
 namespace tunrig::bench {
 namespace {
 
-constexpr int kLinesPerPeer = 5;
+// The lines of `content`; the last one counts also when no line feed ends it.
+int64_t lineCount(std::string_view content) {
+  const int64_t ended = std::count(content.begin(), content.end(), '\n');
+  return content.empty() || content.back() == '\n' ? ended : ended + 1;
+}
 
-// A hub file: the interface, then `peers` sections as an operator writes them.
-std::string hubFile(int peers) {
+// A hub file: the interface, then `peers` sections as an operator writes them. When `faultEvery`
+// is not 0, the first of every `faultEvery` sections holds a key that lost its first character
+// and a host name where a network belongs; it has as many lines as a sound one.
+std::string hubFile(int peers, int faultEvery = 0) {
   std::string s = "[Interface]\nPrivateKey = " + std::string(kKeyText) +
                   "\nAddress = 10.8.0.1/24\nListenPort = 51820\n\n";
   for (int i = 0; i < peers; ++i) {
-    s += "[Peer]\n# n" + std::to_string(i) + "\nPublicKey = " + std::string(kKeyText) +
-         "\nAllowedIPs = 10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
-         "/32\n\n";
+    const bool faulty = faultEvery > 0 && i % faultEvery == 0;
+    s += "[Peer]\n# n" + std::to_string(i) +
+         "\nPublicKey = " + std::string(kKeyText.substr(faulty ? 1 : 0)) + "\nAllowedIPs = ";
+    if (faulty) {
+      s += "n" + std::to_string(i) + ".example.net\n\n";
+    } else {
+      s += "10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + "/32\n\n";
+    }
   }
   return s;
 }
 
-void runChecker(benchmark::State& state, const std::string& content, int64_t lines) {
+void runChecker(benchmark::State& state, const std::string& content) {
   DiscardSink sink;
   Console console(sink);
+  CheckCounts counts;
   for (auto _ : state) {
-    CheckCounts counts = checkConfigText(content, "bench.conf", console);
+    counts = checkConfigText(content, "bench.conf", console);
     benchmark::DoNotOptimize(counts);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+  // What one pass reports, to tell whether accepted or rejected values were timed.
+  state.counters["errors"] = static_cast<double>(counts.errs);
+  state.counters["warnings"] = static_cast<double>(counts.warns);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineCount(content));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(content.size()));
   state.SetLabel(std::to_string(sink.writes / state.iterations()) + " writes");
@@ -39,10 +56,18 @@
 
 // items_per_second is lines per second.
 void checkerPeerSections(benchmark::State& state) {
-  const int peers = static_cast<int>(state.range(0));
-  runChecker(state, hubFile(peers), int64_t{peers} * kLinesPerPeer + 5);
+  runChecker(state, hubFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(checkerPeerSections)->Arg(1000);
+
+// The same hub file with two bad values in a tenth of its sections, then in every one.
+void checkerFaultyPeers(benchmark::State& state) {
+  runChecker(state, hubFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(checkerFaultyPeers)
+    ->ArgNames({"peers", "fault_every"})
+    ->Args({1000, 10})
+    ->Args({1000, 1});
 
 // A node file as generate writes it, full tunnel: the per-file share of a tree walk.
 void checkerNodeFile(benchmark::State& state) {
@@ -52,14 +77,14 @@
                               std::string(kKeyText) +
                               "\nEndpoint = orvo.example.net:51820\n"
                               "AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\n";
-  runChecker(state, content, 10);
+  runChecker(state, content);
 }
 BENCHMARK(checkerNodeFile);
 
 // An address line of 100 MiB with no line break: one copy without blanks, one rejected value.
 void checkerHugeLine(benchmark::State& state) {
   static const std::string content = "[Interface]\nAddress = " + std::string(hugeDigits());
-  runChecker(state, content, 2);
+  runChecker(state, content);
 }
 BENCHMARK(checkerHugeLine)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +93,7 @@
   std::string content = "[Peer]\nAllowedIPs = ";
   for (int i = 0; i < state.range(0); ++i) content += "10.8." + std::to_string(i % 256) + ".0/24, ";
   content += "10.9.0.0/16\n";
-  runChecker(state, content, 2);
+  runChecker(state, content);
 }
 BENCHMARK(checkerManyItems)->Arg(1000);
 
